A game-state switch breaks when its own callbacks use the manager. A state that pops itself or pushes a replacement and then fails `StartCheck` costs the state below its place, or hangs the program. `Update` or `Deinit` called while a state is being left leaves that state again. A language change then reaches a state already taken down. States that keep requesting switches from `Init` stop the frame from ending. These cases should work, for the first state's `StartCheck` too, with at most 32 switches per `Update` and the rest waiting for the next frame. Ordinary switches must behave as now.

A switch in `GameStateManager::Update` runs a lot of foreign code: `DeinitBegin` and `Deinit` of the state that goes, the `GameStatePostDeinit` handlers, `StartCheck` of the candidates and `Init` of the one chosen. Each of these may call back into the manager, because `Push`, `Pop`, `Update`, `Deinit` and `OnLanguageChange` are all public and static. The present code handles a `Push` or `Pop` made while a state is being left, since it clears `switchPending` afterwards and then reads the top of the stack. It does not handle several other calls, and those to `Update`, `Deinit` and `OnLanguageChange` share one cause: nothing records that a switch is under way.

The clearest fault is in `TopStartableGet`. It takes the top state, asks `StartCheck`, and on a refusal shortens the stack by one with `SizeSet`. That assumes the refused state is still on top, which is true only if `StartCheck` left the stack alone. The entry should be removed by what it is, not by where it was expected to be.

Take a stack of `menu` and `game`, where `game` calls `Pop` in its `StartCheck` and returns false. The `Pop` leaves `menu` alone on the stack, and then `SizeSet(count - 1)` removes `menu` as well. `TopGet` returns null and the program has no current state, although `menu` could have come back. With removal by identity, `game` is no longer found, nothing more is removed, and `menu` is chosen.

Now let `game` push `notice` and then refuse. The stack is `menu`, `game`, `notice`, and the present code removes `notice`, finds `game` on top again and asks it again, which pushes `notice` again. That loop never ends as long as `game` behaves the same way. In the new code `game` is taken out from under `notice`, the stack becomes `menu`, `notice`, and `notice` is the next candidate.

I limit the search to the index where the refused state stood and the places above it. While the state remains on the stack, a `Push` leaves its index alone and an `InsertBefore` can only raise it, so looking lower is unnecessary. It would also be wrong: if the same state is on the stack a second time further down and has just popped its upper entry, an unlimited search would remove the lower one. Matches at or above the index are all removed, so a state that pushes itself and refuses does not come straight back.

A refusing `StartCheck` that called `Push` or `Pop` has also set `switchPending`. The loop already answers that request, because it reads the top again after the removal. If the mark stayed, the chosen state would be entered, left and entered again at once. I therefore clear the mark after each refusal. A `StartCheck` that returns true keeps its request: its state is entered first and the requested switch follows, as it does today.

`GameStateManager::Init` has its own version of this question. It asks `firstState->StartCheck()` before the state is on the stack, so anything the check pushes ends up below the first state. Inserting the first state beforehand and using `TopStartableGet` gives start-up the same rules as a switch. A null first state still gives a null `current`, and so does a refusing one on an otherwise empty stack.

The second group of faults concerns the time between leaving one state and choosing the next. `current` still names the state that has gone. If a `GameStatePostDeinit` handler triggers a language change, `OnLanguageChange` calls `TextsRefresh` on a state whose `Deinit` has run. The comment in `Deinit` says that popups close on that event, so a settings page that applies a language as it closes is probably a realistic route to this. Skipping the refresh loses nothing as long as the next state reads its texts when it is entered, which is what I expect of an `Init`.

Setting `current` to null straight after the leave would be shorter, but handlers of the event can read `current` today, and changing what they find there is a risk I do not need to take. `switchPending` cannot serve as the marker either: it is also set while a switch is held, when the current state is fully alive and should have its texts refreshed. So I add a file-local flag, `betweenStates`, set when the leave begins and cleared once the next state has been chosen. The header stays as it is.

The same flag settles calls that re-enter the manager. If a state's `Deinit` calls `Update` today, `switchPending` is still 1, so the nested call leaves the same state again, which calls `Update` again, without end. With the flag set, the nested `Update` returns false and does nothing. A nested `Deinit` skips the leave already in progress and empties the stack. For that to be safe, `CurrentLeave` has to keep the state in a local pointer, because `current` may become null between `DeinitBegin` and `Deinit`. The outer switch then finds an empty stack and ends with no current state.

The last fault is the loop in `Update`, which repeats while `switchPending` is set. Suppose the `Init` of the top state calls `Push(nullptr)`, which re-enters the top state. Every pass sets the mark again, so `Update` never returns and the window stops responding. I cap the loop at 32 switches. In this example the state is entered 32 times, its `FrameUpdate` runs, `Update` returns true, and `switchPending` stays 1 for the next frame.

Carrying a request over is already a normal condition, because a held switch also stays pending while the current state gets its `FrameUpdate`. Dropping the excess request would instead lose something a state asked for. A chain of up to 32 switches still completes within one `Update`. A longer one now has a frame update between its parts, which seems a fair price for a frame that ends.

With the steps of one switch in their own function, `Update` becomes a bounded loop followed by `FrameUpdate`. The order of an ordinary switch stays the same: `DeinitBegin`, `Deinit`, the event, the mark cleared, the choice, `Init`, then `deltaResetFlag`. When nothing is pending, or the switch is held, the loop body does not run, the current state gets its `FrameUpdate` and the result is false. The event moves into `CurrentLeave`, since both places that leave a state trigger it right afterwards. A switch with no current state still triggers it, and a shutdown without one still does not.

Tests should cover a refusing state that pops itself, one that pushes a replacement, and the replacement case through `GameStateManager::Init`, each checking that the right state is entered exactly once. A language change raised from `GameStatePostDeinit` should not reach the state that left, while one raised during a held switch should still reach the current state. Nested `Update` and `Deinit` calls from a state's `Deinit` should give one leave. A state that requests a re-entry from every `Init` should be entered 32 times in one `Update`, with `switchPending` still set afterwards.

@@ -15,6 +15,13 @@
 namespace
 {
 constexpr i32 STATE_STACK_RESERVE = 32;
+// States may ask for the next switch from their Init; past this many in one Update the rest waits
+// for the next frame, so that states that keep asking can't stop the frame from ending.
+constexpr i32 SWITCHES_PER_UPDATE_MAX = 32;
+
+// Set from the moment the current state starts to leave until the next one is chosen. Meanwhile
+// `current` still names the state that goes, which must not be used or left a second time.
+bool betweenStates = false;
 
 // The event registrations need an owner object; the manager's state is static, so this stands in.
 class GameStateManagerEvents
@@ -24,10 +31,33 @@
 };
 GameStateManagerEvents gameStateManagerEvents;
 
+// Leaves the current state, if there is one, and tells the others that it is gone.
 void CurrentLeave()
 {
-   GameStateManager::current->DeinitBegin();
-   GameStateManager::current->Deinit();
+   betweenStates = true;
+   // Held here: a shutdown from one of the two calls clears `current`.
+   GameState* leaving = GameStateManager::current;
+   if (leaving)
+   {
+      leaving->DeinitBegin();
+      leaving->Deinit();
+   }
+   Event::Trigger("GameStatePostDeinit", nullptr);
+}
+
+// Takes a state that refused to start off the stack. Its StartCheck may have pushed others above
+// it, which stay, or popped it already; index is where it stood when asked, and an entry of the
+// same state further down is not the one that refused.
+void RefusedDrop(const GameState* refused, i32 index)
+{
+   Table<GameState*>& stack = GameStateManager::states;
+   for (i32 i = stack.count - 1; i >= index; i--)
+   {
+      if (stack[i] == refused)
+      {
+         stack.RemoveAt(i);
+      }
+   }
 }
 
 // The top state that can start: those that can't leave the stack unrun, so that a game without
@@ -35,12 +65,34 @@
 GameState* TopStartableGet()
 {
    GameState* top = GameStateManager::TopGet();
-   while (top && !top->StartCheck())
-   {
-      GameStateManager::states.SizeSet(GameStateManager::states.count - 1);
+   while (top)
+   {
+      const i32 index = GameStateManager::states.count - 1;
+      if (top->StartCheck())
+      {
+         break;
+      }
+      RefusedDrop(top, index);
+      // Whatever the refused state asked of the stack is met by the top taken next.
+      GameStateManager::switchPending = 0;
       top = GameStateManager::TopGet();
    }
    return top;
+}
+
+// One whole switch: the current state leaves and the top state that can start is entered.
+void SwitchPerform()
+{
+   CurrentLeave();
+   // Requests made during the leave are in the stack already.
+   GameStateManager::switchPending = 0;
+   GameStateManager::current = TopStartableGet();
+   betweenStates = false;
+   if (GameStateManager::current)
+   {
+      GameStateManager::current->Init();
+   }
+   deltaResetFlag = 1;
 }
 } // namespace
 
@@ -53,11 +105,17 @@
    }
    switchPending = 0;
    switchHoldCount = 0;
+   betweenStates = false;
    EventRegister();
-   current = firstState && firstState->StartCheck() ? firstState : nullptr;
+   current = nullptr;
+   if (firstState)
+   {
+      // On the stack before it is asked, so that what its StartCheck pushes comes above it.
+      states.Insert(firstState, states.count);
+      current = TopStartableGet();
+   }
    if (current)
    {
-      states.Insert(current, states.count);
       current->Init();
       deltaResetFlag = 1;
    }
@@ -66,7 +124,8 @@
 void GameStateManager::Deinit()
 {
    Event::OwnerUnregister(&gameStateManagerEvents);
-   if (current)
+   // Called from a callback of the leave itself, the state is on its way out already.
+   if (current && !betweenStates)
    {
       // The last leave is a switch like any other: what closes over the state as it goes (the
       // popups, on the event below) finds one pending and leaves the state alone, instead of
@@ -74,9 +133,9 @@
       // table already taken down as the window closes).
       switchPending = 1;
       CurrentLeave();
-      Event::Trigger("GameStatePostDeinit", nullptr);
-      current = nullptr;
-   }
+   }
+   current = nullptr;
+   betweenStates = false;
    states = Table<GameState*>();
    switchPending = 0;
    switchHoldCount = 0;
@@ -84,35 +143,17 @@
 
 bool GameStateManager::Update()
 {
-   if (!switchPending)
-   {
-      if (current)
-      {
-         current->FrameUpdate();
-      }
+   if (betweenStates)
+   {
+      // Called from a callback of the switch under way, which goes on when this returns.
       return false;
    }
    bool switched = false;
-   do
-   {
-      if (switchHoldCount > 0)
-      {
-         break;
-      }
-      if (current)
-      {
-         CurrentLeave();
-      }
-      Event::Trigger("GameStatePostDeinit", nullptr);
-      switchPending = 0;
-      current = TopStartableGet();
-      if (current)
-      {
-         current->Init();
-      }
-      deltaResetFlag = 1;
+   for (i32 i = 0; i < SWITCHES_PER_UPDATE_MAX && switchPending && switchHoldCount <= 0; i++)
+   {
+      SwitchPerform();
       switched = true;
-   } while (switchPending);
+   }
    if (current)
    {
       current->FrameUpdate();
@@ -163,7 +204,8 @@
 
 void GameStateManager::OnLanguageChange()
 {
-   if (current)
+   // A state that is going has no texts to refresh; the next one is entered in the new language.
+   if (current && !betweenStates)
    {
       current->TextsRefresh();
    }
